The tests for the on-screen keys cover only part of the six keys. Mask values are checked only for keys 0 and 5 held together, and borders only for T0 and T1. A mix-up among the other keys would pass unnoticed.

Please cover each of the six keys: the mask it sends, and the fill and border it shows. Also cover releasing one of two held keys, which mask goes out when busy mode ends with a key still down, and a status record with a foreign tag arriving after a valid one has been shown. The present checks stay.

The mask check I start from holds two keys together and expects `"\x21"`, which is bit 0 plus bit 5. Those are the two ends of the range: the header of the key module gives bits 0x01 to 0x20 to keys T0 to T5. The four bits in between have no part in that value.

So a concrete mistake can slip through. Suppose `KEY_Down(3)` set 0x10 and `KEY_Down(4)` set 0x08. With keys 0 and 5 held the device would still receive 0x21, and the loop over `rec->masks` would be satisfied. On the real device, the user would press one key and get the action of its neighbour.

The direct remedy is to press each key alone against the simulated device and compare what arrives. With the new test, key 3 must give masks of 0x08 and key 4 masks of 0x10, so the swap above fails for both keys. I use a small helper, `keyMask`, that shifts 1 by the key number, so that the expectation is stated once and reads the same in the other tests that need it.

I could instead look at `KEY_Flags` after each `KEY_Down`, without a device at all. That would be shorter, but it would only show the host's own bookkeeping. `TKeyRecorder` keeps the payload of the key command as the device receives it, so a fault between the flags and the frame shows up too. The virtual clock makes the additional seconds cheap.

All six keys go through one supervised session, and `rec->masks` is cleared before each key. After 500 ms down and 500 ms up, the last entry has to be the empty mask, and everything before it has to be the mask of that key. This also catches a second empty mask, because it would remain in the list after `takeLast` and differ from `keyMask(key)`. I ask for at least two entries rather than an exact number, since the count while the key is held depends on the tick interval, which is not the subject here.

One consequence of the shared session is that the keys really operate the simulated menu, so the later keys act on whatever screen the earlier ones have opened. That should not matter, because the test never looks at the screen. The masks are recorded on their way to the application, whatever it then does with them.

The second gap is partial release. The existing comment says that both keys go up before the clock runs again, precisely so that no tick sees key 5 alone. That is a sensible choice for counting the single empty mask, but it leaves out the ordinary case of a user lifting one finger before the other. I put that case into a separate test and let the comment point to it, rather than weaken the exact count.

In that test, keys 0 and 5 are held, the recorder is cleared, and key 0 goes up. Each mask after that has to be 0x20, with no 0x21 left over and no empty mask in between, and `KEY_SentFlag` has to remain set because a release is still owed. When key 5 goes up as well, the last mask is the single zero byte and `KEY_Flags` is back to 0.

The busy test has a weaker version of the same problem. After busy mode ends it only asserts that `rec->masks` is not empty, although the comment above speaks of the mask of key 1. An empty mask, or one with another bit, would satisfy it. Comparing every recorded mask with `keyMask(1)`, which is 0x02, makes the check say what the comment says. The comparison stands before `KEY_Up(1)`, so no release mask can be in the list yet.

On the display side, the border checks in view concern `SHP_KeyT0` and `SHP_KeyT1` only. One has pen width 3 and the other 1, and one has pen colour 0 and the other red. Nothing there says what the borders of keys 2 to 5 should look like, so I add their expectations to the same test: thin and black, each with its fill. To avoid writing three long `view.prop` lines per key, the `KeyStatus` fixture gets `expectKey`, which checks fill, pen width and pen colour and names the key in its message.

That alone still would not prove that each flag bit belongs to its own key, so a further test sends six records in turn. For key 2, the record has flagsA 0x04, flagsB 0x08 and the state 0x20 in the third byte only. T2 must then be 0x00FFFF with width 3 and a black border, while T3 is grey with width 1 and a red border. Setting the red flag on key `KeyCount - 1 - key` keeps the two flags on different keys, because 5 minus a whole number never equals that number, so swapped flag bytes are noticed. That the bits above the first two follow the same order is an inference from the checks on T0 and T1, but it is probably the only sensible reading.

The six records go to the same view on purpose. There is a trap in the pen colour: a property that was never set is an invalid variant and reads as 0, which is also black. On a new view, a program that sets red but never restores black would look right. With consecutive records, the key that was red in the previous record must be black again, unless its own flag is set, and a leftover width of 3 is caught in the same way.

The last case is a record with a foreign tag. `WrongTagSkipsTheWholeStep` begins on the empty view its fixture provides, whereas in use a foreign reply arrives when something is already on screen. The new test first shows a valid record with all states 0x10 and 12.5 hours. It then sends one with tag 0x19670007 in which the LED, both flag bytes, the states and the seconds all differ, followed by an empty reply. The fills must remain 0x00FF00, the borders, LED and `"000012,500"` must stay as they were, and a partial update would be visible in whichever field it touched.

None of this needs a change in the program or in the shared fixture header, since every function of theirs that the tests call is already used here in the same way. I leave the existing assertions as they are and only add to them, so whatever they catch today is still caught. `SCOPED_TRACE` or the message of `expectKey` carries the key number in the loops over the keys, so a failure says at once which of the six keys is concerned.

@@ -29,6 +29,14 @@
 {
     return v.prop(QStringLiteral("SHP_KeyT%1").arg(key), TViewProp::BrushColor).toUInt();
 }
+
+constexpr int KeyCount = 6;   // T0..T5
+
+// The mask the device receives while this key alone is held.
+QByteArray keyMask(int key)
+{
+    return QByteArray(1, char(1 << key));
+}
 } // namespace
 
 TEST_F(SimWindow, HeldKeysReachTheDeviceEveryTickAndTheReleaseOnce)
@@ -51,12 +59,60 @@
         EXPECT_EQ(m, QByteArray("\x21", 1));
     EXPECT_TRUE(KEY_Flags & KEY_SentFlag);
 
-    // Both keys go up before the clock runs again, so no tick sees key 5 alone and exactly one
-    // further mask, the empty one, goes out.
+    // Both keys go up together, before the clock runs again, so no tick sees key 5 alone and
+    // exactly one further mask, the empty one, goes out. ReleasingOneOfTwoKeysKeepsTheOther lets
+    // them go one after the other.
     KEY_Up(0);
     KEY_Up(5);
     runMs(500);
     ASSERT_EQ(rec->masks.size(), held + 1);
+    EXPECT_EQ(rec->masks.last(), QByteArray(1, '\0'));
+    EXPECT_EQ(KEY_Flags, 0u);
+}
+
+TEST_F(SimWindow, EachKeySendsItsOwnBit)
+{
+    TKeyRecorder* rec = recordKeys();
+    startSupervision();
+    runMs(1500);
+    ASSERT_EQ(devWatch.cur, 1);
+
+    for (int key = 0; key < KeyCount; ++key) {
+        SCOPED_TRACE(key);
+        rec->masks.clear();
+        KEY_Down(key);
+        runMs(500);
+        KEY_Up(key);
+        runMs(500);
+        // The key's own mask while it is held, then one empty mask for the release. A second empty
+        // one would be left in the list and fail the comparison.
+        ASSERT_GE(rec->masks.size(), 2);
+        EXPECT_EQ(rec->masks.takeLast(), QByteArray(1, '\0'));
+        for (const QByteArray& m : rec->masks)
+            EXPECT_EQ(m, keyMask(key));
+    }
+}
+
+TEST_F(SimWindow, ReleasingOneOfTwoKeysKeepsTheOther)
+{
+    TKeyRecorder* rec = recordKeys();
+    startSupervision();
+    runMs(1500);
+    KEY_Down(0);
+    KEY_Down(5);
+    runMs(500);
+
+    // Key 5 stays down: its bit goes on alone, with no empty mask in between.
+    rec->masks.clear();
+    KEY_Up(0);
+    runMs(500);
+    ASSERT_FALSE(rec->masks.isEmpty());
+    for (const QByteArray& m : rec->masks)
+        EXPECT_EQ(m, keyMask(5));
+    EXPECT_TRUE(KEY_Flags & KEY_SentFlag);
+
+    KEY_Up(5);
+    runMs(500);
     EXPECT_EQ(rec->masks.last(), QByteArray(1, '\0'));
     EXPECT_EQ(KEY_Flags, 0u);
 }
@@ -96,6 +152,8 @@
     runMs(500);
     // Key 1 has been down since before the release, so its mask goes out now without a new press.
     EXPECT_FALSE(rec->masks.isEmpty());
+    for (const QByteArray& m : rec->masks)
+        EXPECT_EQ(m, keyMask(1));
     KEY_Up(1);
 }
 
@@ -109,6 +167,14 @@
         KEY_Reset();
     }
     void TearDown() override { UI_SetView(nullptr); }
+    // Fill, border width and border colour of one key shape.
+    void expectKey(int key, quint32 fill, int penWidth, quint32 penColour) const
+    {
+        const QString shape = QStringLiteral("SHP_KeyT%1").arg(key);
+        EXPECT_EQ(brush(view, key), fill) << "key " << key;
+        EXPECT_EQ(view.prop(shape, TViewProp::PenWidth).toInt(), penWidth) << "key " << key;
+        EXPECT_EQ(view.prop(shape, TViewProp::PenColor).toUInt(), penColour) << "key " << key;
+    }
     TRecordingView view;
 };
 
@@ -129,6 +195,38 @@
     EXPECT_EQ(view.prop(QStringLiteral("SHP_KeyT1"), TViewProp::PenWidth).toInt(), 1);
     EXPECT_EQ(view.prop(QStringLiteral("SHP_KeyT1"), TViewProp::PenColor).toUInt(), 0x0000FFu);
     EXPECT_EQ(view.prop(QStringLiteral("SHP_KeyT0"), TViewProp::PenColor).toUInt(), 0u);
+    // The flag bytes name only keys 0 and 1, so the other borders are thin and black.
+    expectKey(2, 0x008000u, 1, 0u);
+    expectKey(3, 0x0000FFu, 1, 0u);
+    expectKey(4, 0x808080u, 1, 0u);
+    expectKey(5, 0x808080u, 1, 0u);
+    EXPECT_EQ(view.prop(QStringLiteral("LB_DevHrs"), TViewProp::Caption).toString(), QStringLiteral("000012,500"));
+}
+
+TEST_F(KeyStatus, EachKeyShowsItsOwnStateAndFlags)
+{
+    // One view takes all six records, so a fill or border left over from the record before is
+    // noticed as well.
+    for (int key = 0; key < KeyCount; ++key) {
+        SCOPED_TRACE(key);
+        const int red = KeyCount - 1 - key;   // never the key itself
+        QByteArray states(KeyCount, '\0');
+        states[key] = '\x20';
+        KEY_HandleStatus(status(KEY_StatusTag, 0, quint8(1 << key), quint8(1 << red), states, 0));
+        for (int k = 0; k < KeyCount; ++k)
+            expectKey(k, k == key ? 0x00FFFFu : 0x808080u, k == key ? 3 : 1, k == red ? 0x0000FFu : 0u);
+    }
+}
+
+TEST_F(KeyStatus, WrongTagLeavesWhatWasShown)
+{
+    KEY_HandleStatus(status(KEY_StatusTag, 7, 0x01, 0x02, QByteArray(KeyCount, '\x10'), 12 * 3600 + 1800));
+    // Every field differs from the record above, so a partial update would be seen.
+    KEY_HandleStatus(status(0x19670007, 5, 0x02, 0x01, QByteArray(KeyCount, '\x20'), 7200));
+    KEY_HandleStatus(QByteArray());
+    for (int key = 0; key < KeyCount; ++key)
+        expectKey(key, 0x00FF00u, key == 0 ? 3 : 1, key == 1 ? 0x0000FFu : 0u);
+    EXPECT_EQ(view.prop(QStringLiteral("SHP_SysLED"), TViewProp::BrushColor).toUInt(), 0x0080FFu);
     EXPECT_EQ(view.prop(QStringLiteral("LB_DevHrs"), TViewProp::Caption).toString(), QStringLiteral("000012,500"));
 }
 
